When no patches are kept, the Kept Patches window shows a blank list and three grey buttons, and nothing says why. The Send tool tip still talks about a chosen patch. Rename, Delete and Open Folder have no tool tip at all, although Open Folder opens a different folder depending on whether a patch is chosen.

The window should say so when its list is empty. Each of these four buttons should have a tool tip that fits the current state: what the button does now, or why it is grey. A first-time user should be able to understand the window without guessing.

The window has one state that it never explains. When the store lists nothing, the tree has headers and no rows, and `updateButtons` disables `btnSend`, `btnRename` and `btnDelete`. The comment in `Reload` describes this outcome: an empty list leaves no row current and the buttons go grey. That is correct behaviour, but a user who opens the window for the first time could take it for a window that failed to load.

The tool tips have a similar problem. Only `btnSend` has one, and the constructor sets it once as "Sends the chosen patch; it enters the history". It stays the same when there is no chosen patch. Qt shows tool tips on disabled widgets too, so the grey button describes an action it cannot perform, when the useful information would be why it is grey.

Open Folder needs a tool tip most, because its target changes. The comment above `updateButtons` says that it works without a chosen patch and falls back to the root folder, so with a patch chosen it opens something else, namely the folder of that patch's map. The button text is the same in both cases, and `lblFolder` shows only the root.

For the empty list I want a separate label, `lblEmpty`, between the tree and `lblFolder`. Putting the message into `lblFolder` would avoid a new widget, but that label has one clear job, and its "In " text is something a test may well compare. A fake row in the tree would be worse: the file comment says that the rows and `shown_` run in parallel and that `Chosen` works by index, so a row without an entry would break that rule. Laying a label over the tree's viewport is possible too, but it adds scrolling and mouse questions that a plain line of text does not have.

The wording of the label needs some care. `KeptPatches::List` treats a folder that cannot be read as holding none, so an empty list does not prove that the user never kept anything. "No kept patches found in the folder below." is true in both situations and points at the path shown directly under it. A second sentence says what the list is for. I name no menu command for keeping a patch, since that belongs to another window and the text could drift away from it.

The label's visibility belongs in `Reload`, because that is where the rows and `shown_` are filled together. `shown_.empty()` is the direct test, and it covers the constructor's first call, a deletion of the last patch and a later reload that finds something. I cannot add a member, as the class declaration stays as it is, so `Reload` looks the label up by its object name with `findChild`. `btnClose` is already a named widget held only in a local variable, so this fits the constructor. The label has to exist before the constructor calls `Reload`, and the comment on that call should mention it.

The tool tips belong in `updateButtons`, which already computes `any` and is connected to `currentItemChanged`. Keeping them there means that the enabled state and the explanation come from the same value and cannot disagree. A small local table pairs each of the three buttons with its two texts, and one loop applies both. `btnOpenFolder` stays out of the table because it is never disabled; it only gets one of two texts. The constructor's `setToolTip` call then has no purpose and goes. The texts do not include the patch's name, because Qt may read a tool tip as rich text and a name can hold characters such as <.

Take an empty store first. Today the tree is blank, `any` is false, the three buttons are disabled, and Send still shows "Sends the chosen patch; it enters the history". Afterwards `lblEmpty` is visible, the buttons are disabled as before, Send says "No patch is chosen to send", and Open Folder says that it opens the folder holding the kept patches of every map.

Now take a store with one patch, "Pad". `Reload` makes its row current, so `any` is true and the three buttons are enabled, as they are today. `lblEmpty` is hidden, and the Send tool tip reads exactly as it does now. Rename and Delete gain texts of their own, and Open Folder says that it opens the folder of the chosen patch's map. If the user deletes "Pad", the reload that follows brings the window to the empty state described above.

A test should build the window over an empty root and check that `lblEmpty` is not hidden, that the three buttons are disabled and that their tool tips give the reason. It should then keep a patch, call `Reload` and check the opposite, including the unchanged Send text. `isHidden` is the right query, since `isVisible` is false for any child while the dialog itself is not shown. Deleting the only patch through `DeleteClick` with a confirming dialog would cover the way back.

@@ -3,7 +3,9 @@
  * rows and shown_ run in parallel, filled together by Reload, and Chosen turns the current row
  * into its entry by index. The buttons reach their commands through run, which turns a failure
  * into the failed signal. Renaming and deleting change the store first, then reload the list and
- * emit changed, while sending is left to the receiver of sendAsked.
+ * emit changed, while sending is left to the receiver of sendAsked. The window explains its own
+ * state: Reload shows lblEmpty while there are no rows, and updateButtons gives the buttons tool
+ * tips that fit whether a patch is chosen.
  */
 #include "KeptPatchesWindow.h"
 
@@ -39,6 +41,15 @@
     twKept->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     twKept->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     layout->addWidget(twKept);
+    // Speaks of what was found, not of what was kept: a folder that cannot be read lists nothing
+    // either. Reload shows and hides it.
+    auto *lblEmpty = named(new QLabel(this), "lblEmpty");
+    lblEmpty->setTextFormat(Qt::PlainText);
+    lblEmpty->setAlignment(Qt::AlignCenter);
+    lblEmpty->setWordWrap(true);
+    lblEmpty->setText(QStringLiteral("No kept patches found in the folder below. "
+                                     "Patches you keep are listed here by name, map and time."));
+    layout->addWidget(lblEmpty);
     lblFolder = named(new QLabel(this), "lblFolder");
     // Plain text keeps a path holding characters such as < or & from being read as markup.
     lblFolder->setTextFormat(Qt::PlainText);
@@ -57,7 +68,7 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     btnSend->setDefault(true);
-    btnSend->setToolTip(QStringLiteral("Sends the chosen patch; it enters the history"));
+    // The tool tips depend on whether a patch is chosen, so updateButtons sets them.
 
     connect(btnSend, &QPushButton::clicked, this, [this] { run([this] { SendClick(); }); });
     connect(twKept, &QTreeWidget::itemActivated, this, [this] { run([this] { SendClick(); }); });
@@ -68,7 +79,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(twKept, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
     resize(520, 360);
-    // Comes last because it uses the tree and, through updateButtons, the buttons created above.
+    // Comes last because it uses the tree, lblEmpty and, through updateButtons, the buttons
+    // created above.
     Reload();
 }
 
@@ -95,6 +107,8 @@
     // after a deletion. An empty list leaves no row current, and the buttons go grey.
     if (twKept->currentItem() == nullptr && twKept->topLevelItemCount() > 0)
         twKept->setCurrentItem(twKept->topLevelItem(0));
+    // Found by its name, which the constructor gave it before the first call of Reload.
+    findChild<QLabel *>(QStringLiteral("lblEmpty"))->setVisible(shown_.empty());
     updateButtons();
 }
 
@@ -116,13 +130,33 @@
             twKept->setCurrentItem(twKept->topLevelItem(int(i)));
 }
 
-// Open Folder is left out because it works without a chosen patch, falling back to the root
-// folder.
+// Open Folder is never greyed because it works without a chosen patch, falling back to the root
+// folder; only its tool tip changes, to say which folder it opens.
 void TKeptPatchesFrm::updateButtons()
 {
     const bool any = Chosen().has_value();
-    for (QPushButton *button : {btnSend, btnRename, btnDelete})
-        button->setEnabled(any);
+    // What each button does with the chosen patch, and why it is grey without one. The texts leave
+    // the patch's name out, as a tool tip could read it as markup.
+    const struct
+    {
+        QPushButton *button;
+        QString ready;
+        QString grey;
+    } tips[] = {
+        {btnSend, QStringLiteral("Sends the chosen patch; it enters the history"),
+         QStringLiteral("No patch is chosen to send")},
+        {btnRename, QStringLiteral("Asks for another name for the chosen patch"),
+         QStringLiteral("No patch is chosen to rename")},
+        {btnDelete, QStringLiteral("Deletes the file of the chosen patch, after asking"),
+         QStringLiteral("No patch is chosen to delete")},
+    };
+    for (const auto &tip : tips) {
+        tip.button->setEnabled(any);
+        tip.button->setToolTip(any ? tip.ready : tip.grey);
+    }
+    btnOpenFolder->setToolTip(
+        any ? QStringLiteral("Opens the folder of the chosen patch's map")
+            : QStringLiteral("Opens the folder that holds the kept patches of every map"));
 }
 
 void TKeptPatchesFrm::run(const std::function<void()> &command)
